The presenter tests that let a shell child change a folder only total the reported insertions, deletions, moves and reloads. The row numbers in those reports are not checked, and the section number given to the change handler is ignored. A presenter could therefore report wrong rows, or credit them to the wrong section, and still pass, while a screen would animate the wrong cells. Please make these tests check that a screen following only the reports ends up with the right rows. Also cover two sections at once and an external rename that keeps its place, and hold the direct section diffs to the same standard. Keep every existing check.

The test called AFolderChangedByAnotherProcessIsFollowedRowByRow promises more than it checks. Its change handler pushes every SectionChange into heard, and the count lambda then adds up the sizes of inserted and deleted and the presence of from, to and reload. The values inside those fields are not looked at. The final expectations are two inserts, one delete, one move and one reload, which is a statement about how many rows changed, not about which ones.

The batch test has the same gap. It checks that one move and no deletion were heard, and that the section ends with fourteen names and Z.lmz last. The names come from the section itself, so they show that the section is right, but they say nothing about whether the reports would bring a screen to the same state. A screen does not list the folder. It applies the reports to the rows it already shows.

The handler also drops its first argument in both tests. FolderPresenter documents one report per changed section, yet each test builds a single section, so the index could only be zero and is ignored anyway. A presenter that sent every report with the wrong index would pass.

A concrete run shows what the totals miss. The first test starts with B.lmz and D.lmz at rows 1 and 2 below one header. A.lmz appears at row 1, B.lmz moves from row 2 to row 3 as E.lmz, D.lmz leaves row 2, and C.lmz appears at row 2. If the deletion were reported at row 3 instead of row 2, the totals would still be 2, 1, 1 and 1, and the test would pass, while a screen would have removed the renamed drawing and kept the deleted one.

I could compare heard with a hand-written list of expected reports. That works for the first script because its pauses separate the steps, but it does not suit the batch test, where twelve files are created with no pause and the number of reports depends on how the watcher gathers events. Replaying the reports onto a small model of a screen works for both, because only the end state has to match, however the changes were grouped.

So I add ScreenRows, which starts from the names a section lists and then changes only through apply. The numbering rule comes from the table in DiffsReportExactlyTheRowsThatChanged: deleted rows and a move's start count in the old listing, inserted rows and a move's end count in the new one. The model therefore removes leaving rows from the highest down, so that the remaining old numbers stay valid, and then adds arriving rows in ascending order, when each new number is already final.

A move needs care, because from or to can be set alone. The case with two deletions expects from to be 1 with no end, and the case with one creation expects to to be 3 with no start. Those rows are already in deleted or inserted, so the model treats the pair as a move only when both are set, which matches the SectionChange declaration. Otherwise the same row would be removed or added twice.

Inserted rows cannot take their names from the section while a report is being handled. The comparison runs on the presenter's worker queue and the report arrives later on the main queue, so the section may already be ahead of the report. I label such rows with a fixed marker and let every other row keep the name it was first shown with. For the first script the rows must end as marker, marker, B.lmz. With the wrong deletion at row 3 they would end as marker, marker, D.lmz, and the test would fail.

For the direct section diffs there is no such delay, so I can ask for more. After the report is applied, rows it mentions take the name the section now holds, and rows it does not mention keep their old name. The result must equal the listing expected for that case. For B.lmz renamed to Z.lmz, the rows A, B, C, D become A, C, D and the moved row, which then reads Z.lmz. A forgotten reload in the placeholder case would leave .D.lmz.icloud on the screen and show up as a difference.

The table has a case where two files vanish and the section is told of one, but no counterpart for two files appearing. I add one with Ba.lmz and E.lmz created while only Ba.lmz is named. The expected inserted rows are 3 and 6. Row 6 is useful because it is E.lmz's place in the new listing; four drawings below one header end at row 4 in the old one. This should follow from the same comparison of listings that finds the unmentioned deletion.

Two situations get their own presenter tests. In the first, one folder is shown ascending below a header and descending without one, so the same change has different row numbers in each section. The rename of B.lmz to E.lmz goes from row 2 to row 3 in one and from row 1 to row 0 in the other, so swapping the section index cannot go unnoticed. In the second, B.lmz becomes Bb.lmz between A.lmz and C.lmz; the direct diff already expects a reload there, so the row must keep its identity and be marked as told.

With four tests spawning a shell, repeating posix_spawnp and the waitpid loop would be poor, so they move into the fixture together with the code that starts a presenter. The handler still has to be set before start, as it is today, and the screens are built right after start returns. A report delivered before that point would find no screen and fail the range check, which keeps the rule that the first listing is not told as insertions.

Waiting also needs attention. The batch test waits on a bool set by afterPendingChanges. I keep that, but set the flag through RunLoop::perform, so that it is written on the main thread and after the reports that were probably posted to the same loop earlier. The flag lives in a shared_ptr, because a timed-out wait returns while the block may still be pending. Since the handler now refers to the fixture, TearDown stops a presenter that a failed assertion left started, checking isStarted first so that stop is not called twice.

All existing expectations stay: the four totals, the move and deletion counts of the batch, and the fields of each table case. For the batch, the screen must end with M.lmz first, twelve new rows, and the row that began as B.lmz last. I do not check reloads there, because a file's creation and its closing write can fall into separate batches. In the paced script the last report must be the reload of row 2, where C.lmz lies between A.lmz and E.lmz.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -16,7 +17,8 @@
 // themselves, then compare the reported rows with the list it ends up holding. The presenter tests
 // let a shell child change the folder and pump the main loop, because the changes reach the
 // handler through it. Row numbers include the header rows, so with one header the first drawing is
-// row 1.
+// row 1. Reports are also replayed on a model of a screen (ScreenRows), which knows nothing of the
+// folder but what they tell, so a wrong row number shows even where the totals are right.
 extern char** environ;
 
 namespace lumigra::library {
@@ -37,6 +39,83 @@
 // .D.lmz.icloud has the extension .icloud by itself and would otherwise be left out of the
 // listing.
 bool isDrawingName(const Path& url) { return syncURL(url).extension() == ".lmz"; }
+
+// The item rows of a screen that lists a section once and from then on only follows its reports.
+// Each row remembers the name it was first shown with, so a test can tell a row that was moved
+// from one that was taken out and put in anew.
+class ScreenRows {
+public:
+    // Stands for the name of a row that a report inserted. The real name is not looked up: the
+    // section may be ahead of the report being applied.
+    static constexpr const char* kNew = "(new)";
+
+    explicit ScreenRows(const Section& section) : headers_(section.headerCount()) {
+        for (const auto& name : itemNames(section)) rows_.push_back(Row{name, false});
+    }
+
+    void apply(const SectionChange& change) {
+        auto leaving = change.deleted;
+        auto arriving = change.inserted;
+        std::optional<Row> moving;
+        // A start or an end alone repeats a deleted or an inserted row and is no move.
+        if (change.from && change.to) {
+            ASSERT_TRUE(holds(*change.from)) << "a move starts at row " << *change.from;
+            moving = Row{rows_[*change.from - headers_].origin, true};
+            leaving.push_back(*change.from);
+            arriving.push_back(*change.to);
+        }
+        std::sort(leaving.begin(), leaving.end());
+        std::sort(arriving.begin(), arriving.end());
+        // Rows that leave count in the old listing: from the last one up, those still to go keep
+        // their numbers.
+        for (auto row = leaving.rbegin(); row != leaving.rend(); ++row) {
+            ASSERT_TRUE(holds(*row)) << "row " << *row << " leaves";
+            rows_.erase(position(*row));
+        }
+        // Rows that arrive count in the new listing: from the first one down, each lands at its
+        // final place.
+        for (const auto row : arriving) {
+            ASSERT_GE(row, headers_);
+            ASSERT_LE(row - headers_, rows_.size());
+            rows_.insert(position(row), moving && row == *change.to ? *moving : Row{kNew, true});
+        }
+        if (change.reload) {
+            ASSERT_TRUE(holds(*change.reload)) << "row " << *change.reload << " reloads";
+            rows_[*change.reload - headers_].told = true;
+        }
+    }
+
+    // The name each row was first shown with, kNew for the inserted ones.
+    std::vector<std::string> origins() const {
+        std::vector<std::string> out;
+        for (const auto& row : rows_) out.push_back(row.origin);
+        return out;
+    }
+
+    // What the screen reads once it has drawn again the rows it was told of, and no others.
+    std::vector<std::string> namesReadFrom(const Section& section) const {
+        const auto held = itemNames(section);
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const bool drawnAgain = rows_[i].told && i < held.size();
+            out.push_back(drawnAgain ? held[i] : rows_[i].origin);
+        }
+        return out;
+    }
+
+private:
+    struct Row {
+        std::string origin;
+        bool told;  // inserted, moved or reloaded by a report
+    };
+    bool holds(std::size_t row) const { return row >= headers_ && row - headers_ < rows_.size(); }
+    std::vector<Row>::iterator position(std::size_t row) {
+        return rows_.begin() + static_cast<std::ptrdiff_t>(row - headers_);
+    }
+
+    std::size_t headers_;
+    std::vector<Row> rows_;
+};
 
 class SectionsTest : public testing::LibraryTest {
 protected:
@@ -64,7 +143,56 @@
         LibraryTest::SetUp();
         folder = makeFolder("Desk|Sections");
     }
+    void TearDown() override {
+        // A test that ended at a failed assertion leaves its presenter started, with a handler
+        // that refers to this fixture.
+        if (presenter && presenter->isStarted()) presenter->stop();
+        presenter.reset();
+        LibraryTest::TearDown();
+    }
+
+    // Starts a presenter of the folder with one screen per section; every report is kept and
+    // applied to the screen of the section it names.
+    void follow(std::vector<std::shared_ptr<Section>> sections) {
+        presenter = FolderPresenter::make(folder, std::move(sections));
+        presenter->setChangeHandler([this](std::size_t index, const SectionChange& change) {
+            // Also fails for a report that comes before start has returned: the first listing is
+            // not to be told.
+            ASSERT_LT(index, screens.size());
+            heard.push_back(change);
+            screens[index].apply(change);
+        });
+        presenter->start();
+        for (const auto& section : presenter->sections()) screens.emplace_back(*section);
+    }
+
+    // Runs the script inside the folder in another process; answers whether it succeeded. The
+    // folder is passed as $0 and quoted, because its name contains a bar that the shell would take
+    // for a pipe.
+    bool runInFolder(const std::string& script) {
+        const std::string command = "cd \"$0\" && " + script;
+        const char* argv[] = {"sh", "-c", command.c_str(), folder.c_str(), nullptr};
+        pid_t child = 0;
+        if (posix_spawnp(&child, "sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
+        // The child is polled with WNOHANG rather than waited for, so the main loop keeps running
+        // and changes are heard while the script is still at work.
+        int status = 0;
+        while (waitpid(child, &status, WNOHANG) == 0) platform::RunLoop::main().runOnce();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Pumps until the reports of every change queued so far have been handled. The flag is shared
+    // because the block may outlive a wait that timed out.
+    bool hearPendingChanges() {
+        const auto told = std::make_shared<bool>(false);
+        presenter->afterPendingChanges([told] { platform::RunLoop::main().perform([told] { *told = true; }); });
+        return testing::pumpMainLoopUntil([told] { return *told; });
+    }
+
     fs::path folder;
+    std::shared_ptr<FolderPresenter> presenter;
+    std::vector<ScreenRows> screens;
+    std::vector<SectionChange> heard;
 };
 
 TEST_F(SectionsTest, RowsCountHeadersItemsAndFooters) {
@@ -134,6 +262,13 @@
          {}, "A.lmz", false, {1, 3}, {}, {}, 1, {}, {"B.lmz", "D.lmz"}},
         {"one created", [](const fs::path& f) { std::ofstream(f / "Ba.lmz") << "x"; }, "Ba.lmz", {}, false, {}, {3},
          {}, {}, 3, {"A.lmz", "B.lmz", "Ba.lmz", "C.lmz", "D.lmz"}},
+        {"two created at once",
+         [](const fs::path& f) {
+             // The section is told of Ba alone. E is row 6 because Ba is already counted above it.
+             std::ofstream(f / "Ba.lmz") << "x";
+             std::ofstream(f / "E.lmz") << "x";
+         },
+         "Ba.lmz", {}, false, {}, {3, 6}, {}, {}, 3, {"A.lmz", "B.lmz", "Ba.lmz", "C.lmz", "D.lmz", "E.lmz"}},
         {"changed, nothing new", [](const fs::path&) {}, "C.lmz", {}, false, {}, {}, {}, {}, {},
          {"A.lmz", "B.lmz", "C.lmz", "D.lmz"}},
         {"changed with values", [](const fs::path&) {}, "C.lmz", {}, true, {}, {}, 3, {}, {},
@@ -159,6 +294,7 @@
         }
         auto section = makeSection({{"lastPathComponent", true}}, 1);
         section->reloadData();
+        ScreenRows screen(*section);
         // The disk changes after the section has listed it and before it is told, which leaves an
         // old listing to compare with.
         if (c.name == "placeholder downloaded") fs::rename(folder / ".D.lmz.icloud", folder / "D.lmz");
@@ -180,8 +316,12 @@
             EXPECT_EQ(change->reload, c.reload);
             EXPECT_EQ(change->from, c.from);
             EXPECT_EQ(change->to, c.to);
+            screen.apply(*change);
         }
         EXPECT_EQ(itemNames(*section), c.after);
+        // A row the report passes over keeps its old name here, so one that was left out by
+        // mistake differs from the listing.
+        EXPECT_EQ(screen.namesReadFrom(*section), c.after);
         if (c.withValues) {
             EXPECT_EQ(section->itemAtRow(3)->resourceValues().thumbnailSize, (platform::Size{10, 20}));
         }
@@ -275,27 +415,15 @@
 // up holding exactly the folder's drawings, told row by row.
 TEST_F(SectionsTest, AFolderChangedByAnotherProcessIsFollowedRowByRow) {
     for (auto name : {"B.lmz", "D.lmz"}) makeFile(folder / name);
-    auto presenter = FolderPresenter::make(folder, {makeSection({{"lastPathComponent", true}}, 1)});
-    std::vector<SectionChange> heard;
-    presenter->setChangeHandler([&](std::size_t, const SectionChange& change) { heard.push_back(change); });
-    presenter->start();
+    follow({makeSection({{"lastPathComponent", true}}, 1)});
     // Read without pumping the main loop: the first listing is complete when start returns, and is
     // not told as inserted rows.
     ASSERT_EQ(itemNames(*presenter->sections()[0]), (std::vector<std::string>{"B.lmz", "D.lmz"}));
 
-    // The folder is passed as $0 and quoted, because its name contains a bar that the shell would
-    // take for a pipe. The pauses keep the steps apart so they can be told singly, and the &&
-    // chain turns a failed step into a failed exit status.
-    const std::string script = "cd \"$0\" && echo a > A.lmz && sleep 0.1 && mv B.lmz E.lmz && sleep 0.1 && "
-                               "rm D.lmz && sleep 0.1 && echo c > C.lmz && sleep 0.1 && echo more >> C.lmz";
-    const char* argv[] = {"sh", "-c", script.c_str(), folder.c_str(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawnp(&child, "sh", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
-    // The child is polled with WNOHANG rather than waited for, so the main loop keeps running and
-    // changes are heard while the script is still at work.
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) platform::RunLoop::main().runOnce();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The pauses keep the steps apart so they can be told singly, and the && chain turns a failed
+    // step into a failed exit status.
+    ASSERT_TRUE(runInFolder("echo a > A.lmz && sleep 0.1 && mv B.lmz E.lmz && sleep 0.1 && "
+                            "rm D.lmz && sleep 0.1 && echo c > C.lmz && sleep 0.1 && echo more >> C.lmz"));
 
     const std::vector<std::string> expected{"A.lmz", "C.lmz", "E.lmz"};
     std::size_t inserts = 0, deletes = 0, moves = 0, reloads = 0;
@@ -320,26 +448,56 @@
     EXPECT_EQ(deletes, 1u);  // D
     EXPECT_EQ(moves, 1u);    // B to E
     EXPECT_EQ(reloads, 1u);  // C written again
+    // The totals would hold with wrong row numbers too. Followed row by row, A and C are new and
+    // the last row is the one that began as B; a deletion told one row off would leave D there.
+    EXPECT_EQ(screens[0].origins(), (std::vector<std::string>{ScreenRows::kNew, ScreenRows::kNew, "B.lmz"}));
+    // C lies between A at row 1 and E at row 3.
+    EXPECT_EQ(heard.back().reload, 2u);
+}
+
+// One folder shown twice in opposite orders: every report names the section whose rows it counts.
+TEST_F(SectionsTest, EachSectionIsToldItsOwnRows) {
+    for (auto name : {"B.lmz", "D.lmz"}) makeFile(folder / name);
+    // Only the first section has a header, so no step has the same row numbers in both: B becomes
+    // E from row 2 to 3 in the first and from row 1 to 0 in the second.
+    follow({makeSection({{"lastPathComponent", true}}, 1), makeSection({{"lastPathComponent", false}})});
+    ASSERT_TRUE(runInFolder("echo a > A.lmz && sleep 0.1 && mv B.lmz E.lmz && sleep 0.1 && rm D.lmz"));
+
+    const std::vector<std::string> ascending{"A.lmz", "E.lmz"}, descending{"E.lmz", "A.lmz"};
+    ASSERT_TRUE(testing::pumpMainLoopUntil([&] {
+        return itemNames(*presenter->sections()[0]) == ascending && itemNames(*presenter->sections()[1]) == descending;
+    }));
+    ASSERT_TRUE(hearPendingChanges());
+    presenter->stop();
+    EXPECT_EQ(screens[0].origins(), (std::vector<std::string>{ScreenRows::kNew, "B.lmz"}));
+    EXPECT_EQ(screens[1].origins(), (std::vector<std::string>{"B.lmz", ScreenRows::kNew}));
+}
+
+// A drawing renamed by another process without changing its place keeps its row, which reloads.
+TEST_F(SectionsTest, ARenameThatKeepsItsPlaceKeepsItsRow) {
+    for (auto name : {"A.lmz", "B.lmz", "C.lmz"}) makeFile(folder / name);
+    follow({makeSection({{"lastPathComponent", true}}, 1)});
+    ASSERT_TRUE(runInFolder("mv B.lmz Bb.lmz"));
+
+    const std::vector<std::string> expected{"A.lmz", "Bb.lmz", "C.lmz"};
+    ASSERT_TRUE(testing::pumpMainLoopUntil([&] { return itemNames(*presenter->sections()[0]) == expected; }));
+    ASSERT_TRUE(hearPendingChanges());
+    presenter->stop();
+    // Told as a departure and an arrival, the middle row would be a new one.
+    EXPECT_EQ(screens[0].origins(), (std::vector<std::string>{"A.lmz", "B.lmz", "C.lmz"}));
+    // Not told at all, it would still read B.lmz.
+    EXPECT_EQ(screens[0].namesReadFrom(*presenter->sections()[0]), expected);
 }
 
 // Many changes at once are read as one listing; a rename among them is still a move.
 TEST_F(SectionsTest, ARenameAmongManyChangesAtOnceIsStillAMove) {
     // M keeps the renamed row from landing where it was (that would be a reload).
     for (auto name : {"B.lmz", "M.lmz"}) makeFile(folder / name);
-    auto presenter = FolderPresenter::make(folder, {makeSection({{"lastPathComponent", true}}, 1)});
-    std::vector<SectionChange> heard;
-    presenter->setChangeHandler([&](std::size_t, const SectionChange& change) { heard.push_back(change); });
-    presenter->start();
+    follow({makeSection({{"lastPathComponent", true}}, 1)});
 
     // One rename and twelve new files with no pauses between them, so that the changes pile up
     // instead of arriving singly.
-    const std::string script = "cd \"$0\" && mv B.lmz Z.lmz && for n in 1 2 3 4 5 6 7 8 9 10 11 12; do echo x > N$n.lmz; done";
-    const char* argv[] = {"sh", "-c", script.c_str(), folder.c_str(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawnp(&child, "sh", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) platform::RunLoop::main().runOnce();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(runInFolder("mv B.lmz Z.lmz && for n in 1 2 3 4 5 6 7 8 9 10 11 12; do echo x > N$n.lmz; done"));
 
     ASSERT_TRUE(testing::pumpMainLoopUntil([&] {
         const auto names = itemNames(*presenter->sections()[0]);
@@ -348,9 +506,7 @@
         // tested first, which keeps back() off an empty list.
         return names.size() == 14 && names.back() == "Z.lmz";
     }));
-    bool told = false;  // every row change of the batch has reached the main queue
-    presenter->afterPendingChanges([&] { told = true; });
-    ASSERT_TRUE(testing::pumpMainLoopUntil([&] { return told; }));
+    ASSERT_TRUE(hearPendingChanges());
     presenter->stop();
     std::size_t moves = 0, deletes = 0;
     for (const auto& change : heard) {
@@ -361,6 +517,12 @@
     }
     EXPECT_EQ(moves, 1u);
     EXPECT_EQ(deletes, 0u) << "the rename was told as a departure";
+    // However the changes were grouped into reports, the screen ends with M first, the twelve new
+    // rows after it and the row that began as B last.
+    std::vector<std::string> origins(14, ScreenRows::kNew);
+    origins.front() = "M.lmz";
+    origins.back() = "B.lmz";
+    EXPECT_EQ(screens[0].origins(), origins);
 }
 
 }  // namespace
